Several checks in the screen write-ahead tests pass without proving what they claim. The lifecycle test expects no message box, but its recorder is not in use. Tests carry on after the shaped project failed to build. A refusal with an empty reason would pass, and nothing shows that the project writes whole again afterwards. A stray file left by the failed save goes unchecked at that moment, and a save to disk refused because of a screen is not covered. Make these tests fail when those promises break, because they guard users' only project files.

These tests protect a promise about the user's project file: helpers change nothing in it, and a failure leaves it alone. Reading them with that in mind, I find places where the promise could break while the test stays green. They have one thing in common: the check is written down, but it cannot fail, or the state it describes is not looked at when it matters. I want to close those gaps in the tests and leave the program untouched.

The clearest case is the lifecycle test. It declares a CMessageRecorder called messages and ends by expecting messages.Calls() to be empty. A recorder only receives boxes after Install() puts it in use, and the lines around its declaration go straight on to the lifecycle and OpenFile. If Save showed a warning and still returned true, the present check would see an empty list and pass. With the recorder installed, the same warning becomes one entry in Calls() and the check fails.

I install the recorder before OpenFile rather than just before Save, because the existing expectation is worded for everything the recorder lived through. With no reply queued, it answers as the headless default does, so installing it should not change how the lifecycle behaves. Its destructor takes it out of use again, so the test needs no cleanup of its own. I also add the text of the first recorded box to the failure output. That expression is evaluated only when the expectation fails, so calling front() on an empty list is not a risk.

The second case concerns MakeShapedProject. It uses ASSERT_TRUE and ASSERT_GE, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Suppose the generator yields 20 children where at least 24 are required. The helper then returns early with the failure recorded, and the test goes on with a project that never got its groups, its empty folder or its windows. Whatever fails after that is noise, and a later index or dereference could even crash the run.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right there. The alternative would be to have the helper return a bool or an AssertionResult, but then its own assertions would have to be rewritten and the wording of their failures would move. The macro keeps the helper as it is. I put a short comment beside the assertions, so that the next test written here calls it the same way.

The refusal test compares the result with helpers to the result without them, and requires the latter to start with "refused: ". Take a refusal that carries no reason at all: the string is exactly "refused: ", nine characters long. The present check finds the prefix at position 0 and passes, and every helper count yields the same nine characters, so the comparison passes too. The test would then have confirmed that two missing reasons are equal. Requiring the string to be longer than the prefix makes this input fail, while any real reason still passes.

The same loop puts unit.m_x back and moves on to the next screen without checking anything. If a refused write left something behind, such as a helper still holding a run, this test would not show it. It would also not show a restore that failed to take, because the following screen would then be refused for the previous screen's sake. I therefore take the whole project's bytes once before the loop, and after each restore I expect every helper count to give those bytes again. The unit is back at its old x by then, so the expected bytes are the same ones.

I keep that comparison at 1, 3 and 7 helpers, the counts the refusals use, so each refusal is followed by good writes with the same crews. Checking the number of runs the helpers made would be tempting as well, but which runs they reach before the writer depends on scheduling. A refusal in the first screen may well leave none of them taken, so a count there would make the test unreliable.

In the save test, the injected ENOSPC hits the third write, and then the error text and the target's bytes are checked. The folder is not listed at that point, and the next step is a SaveChanged that succeeds. CFileWriter can clear out leftovers of earlier writers when it opens, and the save probably asks for that. A temporary file abandoned by the failed save could therefore be gone before anyone looks. Listing the folder while the fault is still the last thing that happened removes this cover. With an abandoned file the set holds two names instead of just helped.vxp, and the check fails.

A disk that refuses a write is only one way for a save to fail. Another is a screen that cannot be written, and the refusal loop covers that only for bytes in memory. A save to disk begins a temporary file and is documented to leave the old file as it was after any failure. I add a test that saves a good file, then gives a unit in the last window an x of 1 << 30, the same value that the refusal loop relies on.

That test takes the expected reason from a save with no helpers, instead of spelling it out, since the wording belongs to the writer and what matters here is that it is the same. For 1, 3 and 7 helpers it then expects a refusal with that reason, the file's earlier bytes and a folder holding only refused.vxp. The error string is cleared before each save, so a reason left from the previous round cannot satisfy the comparison. Finally it restores the unit and expects a save with 3 helpers to succeed with the original bytes.

I choose a window at the end because the helpers then have screens to work on before the refusal comes, which is the moment when stopping them matters most. The existing comparisons and expected texts stay as strict as they are now. What the whole set should pin down is simple: a refusal has a reason, a failed save leaves exactly one file with its old content, a good write follows a bad one, and a silent save really is silent.

@@ -61,6 +61,8 @@
     static void MakeShapedProject(int screens)
     {
         std::string error;
+        // These end this function only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with half a project.
         ASSERT_TRUE(benchproject::MakeProject(screens, 40, &error)) << error;
         CTreeNode& folder = *ProjectNodes().ScreenFolder;
         ASSERT_GE(folder.m_children.size(), 24u);
@@ -91,7 +93,7 @@
 
 TEST_F(ScreenWriteAhead, HelpersWriteTheSameBytes)
 {
-    MakeShapedProject(40);
+    ASSERT_NO_FATAL_FAILURE(MakeShapedProject(40));
     const std::string alone = WrittenWith(0);
     ASSERT_EQ(alone.rfind("refused", 0), std::string::npos) << alone;
     // Runs as the project's size makes them (a few), of about one screen
@@ -120,7 +122,9 @@
 // the last: the same reason as without helpers, wherever the helpers were.
 TEST_F(ScreenWriteAhead, AScreenThatCannotBeWrittenIsRefusedAsWithoutHelpers)
 {
-    MakeShapedProject(30);
+    ASSERT_NO_FATAL_FAILURE(MakeShapedProject(30));
+    const std::string whole = WrittenWith(0);
+    ASSERT_EQ(whole.rfind("refused", 0), std::string::npos) << whole;
     CScreenWriteAhead::SetUnitBytes((size_t(1) << 20) / 45);
     std::vector<CPic*> screens;
     ProjectNodes().ScreenFolder->CollectScreens(screens);
@@ -133,10 +137,54 @@
         unit.m_x = 1 << 30;
         const std::string alone = WrittenWith(0);
         ASSERT_EQ(alone.rfind("refused: ", 0), 0u) << pic->m_number;
+        // A reason is given: two missing ones would be the same too.
+        EXPECT_GT(alone.size(), std::string("refused: ").size()) << pic->m_number;
         for (const int helpers : {1, 3, 7})
             EXPECT_EQ(WrittenWith(helpers), alone) << pic->m_number << ", " << helpers << " helpers";
         unit.m_x = x;
-    }
+        // The refused writes leave nothing behind for the next ones.
+        for (const int helpers : {1, 3, 7})
+            EXPECT_EQ(WrittenWith(helpers), whole) << pic->m_number << ", " << helpers << " helpers, restored";
+    }
+}
+
+// A save of a project whose last window cannot be written: the reason the
+// writer alone gives, the file as it was and nothing left beside it; with
+// the window mended the next save goes through.
+TEST_F(ScreenWriteAhead, ASaveRefusedForAScreenLeavesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShapedProject(60));
+    CScreenWriteAhead::SetUnitBytes((size_t(1) << 20) / 60);
+    const std::string path = m_dir.path().toStdString() + "/refused.vxp";
+    const std::string expected = WrittenWith(0);
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Save(path, &error)) << error;
+    ASSERT_EQ(rawfiles::Bytes(path), expected);
+
+    std::vector<CPic*> windows;
+    ProjectNodes().WindowFolder->CollectScreens(windows);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(windows.back()->m_units.empty());
+    CUnit& unit = *windows.back()->m_units[0];
+    const int32_t x = unit.m_x;
+    unit.m_x = 1 << 30;
+    std::string alone;
+    EXPECT_FALSE(CProjectFile::Save(path, &alone));
+    EXPECT_FALSE(alone.empty());
+    for (const int helpers : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        CScreenWriteAhead::SetHelpers(helpers);
+        error.clear();
+        EXPECT_FALSE(CProjectFile::Save(path, &error));
+        EXPECT_EQ(error, alone);
+        EXPECT_EQ(rawfiles::Bytes(path), expected);
+        EXPECT_EQ(rawfiles::Names(m_dir.path().toStdString()), std::set<std::string>{"refused.vxp"});
+    }
+
+    unit.m_x = x;
+    CScreenWriteAhead::SetHelpers(3);
+    ASSERT_TRUE(CProjectFile::Save(path, &error)) << error;
+    EXPECT_EQ(rawfiles::Bytes(path), expected);
 }
 
 // Save and the autosave's comparison through the lifecycle the main window
@@ -144,7 +192,7 @@
 // and a save that fails after they began leaves the file as it was.
 TEST_F(ScreenWriteAhead, ASaveWithHelpersWritesTheProjectsFile)
 {
-    MakeShapedProject(60);
+    ASSERT_NO_FATAL_FAILURE(MakeShapedProject(60));
     CScreenWriteAhead::SetUnitBytes((size_t(1) << 20) / 60);
     const std::string path = m_dir.path().toStdString() + "/helped.vxp";
     const std::string expected = WrittenWith(0);
@@ -167,6 +215,8 @@
     });
     EXPECT_FALSE(CProjectFile::Save(path, &error));
     EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+    // Looked at now: a later save may clear away what this one left.
+    EXPECT_EQ(rawfiles::Names(m_dir.path().toStdString()), std::set<std::string>{"helped.vxp"});
     EXPECT_EQ(rawfiles::Bytes(path), expected);
     CFileWriter::InstallFault({});
     ASSERT_TRUE(CProjectFile::SaveChanged(CurrentProject(), path, &written, &error)) << error;
@@ -179,12 +229,13 @@
 // opened from its file (whose size tells what a unit takes).
 TEST_F(ScreenWriteAhead, TheLifecyclesSaveWritesWhatTheWriterAloneWrites)
 {
-    MakeShapedProject(60);
+    ASSERT_NO_FATAL_FAILURE(MakeShapedProject(60));
     const std::string path = m_dir.path().toStdString() + "/opened.vxp";
     std::string error;
     CScreenWriteAhead::SetHelpers(0);
     ASSERT_TRUE(CProjectFile::Save(path, &error)) << error;
     CMessageRecorder messages;
+    messages.Install();
     CProjectLifecycle lifecycle;
     ASSERT_TRUE(lifecycle.OpenFile(path));
     ASSERT_NE(CurrentProject().fileBytes, 0u);
@@ -193,7 +244,7 @@
     CScreenWriteAhead::SetHelpers(3);
     ASSERT_TRUE(lifecycle.Save());
     EXPECT_EQ(rawfiles::Bytes(path), expected);
-    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(messages.Calls().empty()) << messages.Calls().front().text.toStdString();
 }
 
 } // namespace
